A periodic noise field stops repeating far from the origin. Once a lattice coordinate reaches 2^31 in either direction, the cell index is cut to 32 bits before it is reduced to the period, so any period that does not divide 2^32 lands on the wrong gradients. The pattern also tears where the coordinate crosses 2^31. Periodic fields should show the same pattern there as near the origin, and single values, rows and scattered points must still agree exactly. Fields without a period, and cells inside the 32-bit range, must keep their present values.

Each sampling form floors a lattice coordinate, turns the floor into an int32_t with NewField::Cell, and takes the neighbour with NewField::Step. Cell keeps the low 32 bits of a far coordinate. That suits a field without a period, because Hash masks the index with kTableMask and never looks at the higher bits. A periodic field also passes the index through Wrap, which takes a remainder by the period, and that remainder depends on the whole number, not just its low bits.

The cut subtracts a multiple of 2^32, so it preserves the remainder only when the period divides 2^32. With a period of 7 cells and q.x = 2147483648.25, the floor is 2147483648, whose remainder by 7 is 2. Cell returns -2147483648 instead, and Wrap turns that into 5, so the sample blends columns 5 and 6 where the pattern calls for 2 and 3. With a period of 8 the same input gives column 0 either way, which is why a check using only powers of two would miss the fault.

There is a second fault one cell earlier. For a floor of 2147483647 the cell itself still fits, and its remainder by 7 is 1. Step then wraps the neighbour to -2147483648, which reduces to 5 instead of 2. The sample blends columns 1 and 5, and that is where the pattern tears. Testing only whether the cell itself is in range would therefore leave one bad cell, so the test has to cover the right neighbour as well.

I want to reduce the floored coordinate by the period while it is still a double. std::fmod is exact, so nothing is lost at this step, and the result lies strictly between minus the period and the period. Cell converts that safely, Step cannot overflow from it because the period is itself an int32_t, and the existing Wrap still handles negative remainders. For the first example fmod gives 2 and the neighbour is 3; for the second it gives 1 and the neighbour is 2. Near(floored + 1.0) is the right test, since it rejects 2147483647 as well as everything beyond it.

The fix cannot go into Cell, because Cell knows neither the period nor whether the field repeats, and image/noise.h declares it for other users of the lattice. Reducing inside Wrap would be too late, as the high bits are gone by then. Calling fmod for every periodic sample would also be correct, but it would put a slow call on ordinary samples that already reduce properly. So a small helper in this file decides, and it calls fmod only for a periodic field whose cell or right neighbour leaves the range.

All the paths have to change together, because the header promises that the row and point forms are bit-identical to Value. MakeRow supplies the y cells, Noise and the per-sample loop in OctaveNoise supply the x cells, and FloorWide supplies both for scattered points. FloorWide therefore needs the field and the period of its axis, which NoiseWide already holds. Its near branch can stay as it is, because PointGroup reports a group as near only when its cells are well inside the range. The fractions are still taken from the unreduced coordinate and its floor, so they do not move.

The visible effect is limited to periodic fields at far cells whose period does not divide 2^32. Fields without a period skip the reduction entirely, and periods that divide 2^32 get the same remainder as today. Coordinates large enough to have lost their fraction still have a well-defined cell, and fmod handles them too. A non-finite coordinate is probably floored to 0 before it arrives, so it should not reach fmod.

A test should use a periodic field with a period such as 7 and dyadic fractions, so that the shifted coordinates are exact. Noise at 2147483648.25 should equal Noise at 2.25, and Noise at 2147483647.25 should equal Noise at 1.25, with negative coordinates and the y axis checked in the same way. It should also compare ValueRow and ValuesAt with Value across the 2^31 boundary, for a plain field and for one with several octaves. The far-cell checks on a field without a period should pass unchanged.

@@ -61,9 +61,18 @@
   int32_t y0, y1;
   double fy, sy;
 };
+// The lattice cell of a floored coordinate of `f`. The cut to 32 bits keeps
+// all the hash reads, but not the remainder by a period that does not divide
+// 2^32: a periodic field reduces a far coordinate to within one period of
+// zero first, while it is still exact, and Wrap does the rest. A cell whose
+// right neighbour is far counts as far too, or Step would wrap between them.
+inline int32_t CellOf(const NoiseField& f, double floored, int32_t period) {
+  if (f.periodic && !Near(floored + 1.0)) floored = std::fmod(floored, double(period));
+  return NewField::Cell(floored);
+}
 inline LatticeRow MakeRow(const NoiseField& f, double qy, int32_t periodY) {
   const double fl = Floor(qy);
-  const int32_t y0 = NewField::Cell(fl);
+  const int32_t y0 = CellOf(f, fl, periodY);
   LatticeRow r{y0, NewField::Step(y0, 1), qy - fl, Fade(qy - fl)};
   if (f.periodic) {
     r.y0 = NewField::Wrap(r.y0, periodY);
@@ -93,14 +102,14 @@
 // per-sample Noise lane by lane. W is 2 on the baseline, more on the wider
 // vector paths.
 template <int W>
-[[gnu::always_inline]] inline typename Wide<W>::D FloorWide(typename Wide<W>::D v, bool near,
-                                                            typename Wide<W>::I& cells) {
+[[gnu::always_inline]] inline typename Wide<W>::D FloorWide(const NoiseField& f, typename Wide<W>::D v, bool near,
+                                                            int32_t period, typename Wide<W>::I& cells) {
   using D = typename Wide<W>::D;
   if (!near) {
     D fl;
     for (int l = 0; l < W; ++l) {
       fl[l] = Floor(v[l]);
-      cells[l] = NewField::Cell(fl[l]);
+      cells[l] = CellOf(f, fl[l], period);
     }
     return fl;
   }
@@ -125,8 +134,8 @@
   using D = typename Wide<W>::D;
   using I = typename Wide<W>::I;
   I cx, cy;
-  const D flx = FloorWide<W>(qx, near, cx), fly = FloorWide<W>(qy, near, cy), fx = qx - flx, fy = qy - fly,
-          sy = Fade(fy);
+  const D flx = FloorWide<W>(f, qx, near, period.x, cx), fly = FloorWide<W>(f, qy, near, period.y, cy);
+  const D fx = qx - flx, fy = qy - fly, sy = Fade(fy);
   const I firstX = cx[0] + I{}, firstY = cy[0] + I{};
   if (std::memcmp(&cx, &firstX, sizeof cx) == 0 && std::memcmp(&cy, &firstY, sizeof cy) == 0) {
     if (!shared.valid || shared.x != cx[0] || shared.y != cy[0]) {
@@ -260,7 +269,7 @@
   if (!(lo > -kNear + 2.0 && hi < kNear - 2.0) || hi - lo + 2.0 > 2.0 * padded + 2.0) {
     for (int32_t i = 0; i < padded; ++i) {
       const double q = qx[i] * scale + offsetX, fl = Floor(q);
-      const int32_t x = NewField::Cell(fl);
+      const int32_t x = CellOf(f, fl, period.x);
       const Column c0 = ColumnAt(f, row, x, period.x), c1 = ColumnAt(f, row, NewField::Step(x, 1), period.x);
       noise[i] = Interpolate(c0.a, c0.b, c1.am, c1.b, q - fl);
     }
@@ -409,7 +418,7 @@
 double NoiseField::Noise(PointD q, LatticePeriod period) const {
   const LatticeRow row = MakeRow(*this, q.y, period.y);
   const double fl = Floor(q.x);
-  const int32_t x0 = Cell(fl);
+  const int32_t x0 = CellOf(*this, fl, period.x);
   const Column c0 = ColumnAt(*this, row, x0, period.x), c1 = ColumnAt(*this, row, Step(x0, 1), period.x);
   return Interpolate(c0.a, c0.b, c1.am, c1.b, q.x - fl);
 }
